The recipient screen tests say little about actions that must not touch the stored data. No test checks the data after an add or edit dialog is left without OK. After a delete is answered with No, only that one row is counted. While another operation runs, only adding is tried. Confirming an edit without changing anything is not checked to keep the recipient's values.

Please cover these cases, comparing the stored recipients and the displayed list before and after. A screen that quietly altered recipients here would damage a user's address list, and today the tests would still pass.

The common thread is that some actions on this screen must be harmless: a dialog the user leaves, a question answered with No, a command refused because something else is running, and an edit confirmed as it stands. The tests check the positive results of changes well, but for the harmless actions they look at very little. I want one way of saying "nothing changed" and to use it wherever that is the expected outcome.

The delete test shows the weakness best. After the answer No, it counts the rows with the ID in question and expects 1. For the first case, Bauer GmbH with ID 1, that count is 1 even if the screen has removed Ärger or blanked a column in another row. The question asked by the check is narrower than the promise made to the user.

The busy test has a similar hole. It holds a guard named Import, clicks `FlatSB1` and expects the dialog count to stay at 1. Editing and deleting are not tried while the guard is held. If deleting stopped respecting the guard, this test would still pass, although that is the command where a missed refusal costs data.

That test also opens an edit dialog whose step only reads `BusyGuard::held()` and never confirms. The script runner closes such a dialog as Abbrechen would, so this is a cancelled edit, but nothing afterwards looks at the stored rows. The cancelled path is run without being checked.

The failure test already uses the right comparison: it reads all columns of `Adressen` ordered by ID once and compares that text after each case. I make this a fixture helper, `storedRows`, and let the failure test use it too, so the query is written once. The query is the same, so that test compares exactly what it does now.

For the visible side I add `listShown`, which returns the grid's rows and the text of `Label6`. It returns a `QStringList`, because the project has a GoogleTest printer for that type and a mismatch then prints readably. I leave the current row out on purpose. The delete test picks its row again after No, so whether the position survives an abandoned action still has to be checked, and I do not want to assert it on a guess.

The cancelled dialogs get a test of their own that crosses adding and editing with two ways out, Escape and the close box. I know from the dialog's interface that both leave `Cancelled` true. In each of the four combinations the step types a different surname and address and unticks the box, then verifies that OK is enabled. Without that check the test could pass merely because the form was not confirmable.

The same test checks the surname that each dialog opens with: empty when adding and Ärger when editing. Since each action runs twice, the second round would show "Verworfen" if the discarded record were kept and loaded again. The step also expects the dialog to be hidden after the exit, so a key press that did nothing is not mistaken for a successful cancel, given that the runner hides the dialog anyway.

The unchanged confirmation needs data that can reveal a loss. An empty column that stays empty proves nothing, and two columns with equal text would hide a swap. So I write each text column's own name into it for the recipient with ID 2, taking the columns from `kRecipientFields`. `Land` then holds "Land", which fits its width of 5, and a field stored into the wrong column stands out immediately. A field added to that table later is covered as well.

In that row I also set `Status` to 3 and `Send` to 0. The dialog does not show the status, and a new record has `Send` true, so both are values that a careless load or store would reset. The surname becomes "Name", which sorts behind Adam and Bauer, and the test asserts this order before it picks row 2. That also proves that the preparing UPDATE reached the intended row.

I considered setting the individual line edits and checking their columns one by one. That would tie the test to the numbering of the edits, and it would repeat the mapping that the form already contains. Comparing the whole stored row before and after says what the user cares about and needs no knowledge of the numbers.

For the busy case I put the guard in a block and run adding, editing and deleting against it. Each must show exactly one box with the refusal text, open no further dialog and leave both views equal. I script no answer for deleting. The recorder answers an unscripted box with its first button, which for a Yes/No question is presumably Yes, so an unguarded delete would remove a row and fail the comparison, besides showing the wrong box. The exact list of boxes is stricter than looking at the last one as the test does now.

Closing the block also lets me check the other half of the behaviour: once the guard is gone, adding opens a dialog again and the dialog count goes from 1 to 2. A refusal that stuck after the operation ended would be nearly as bad for the user as a missing one.

In the delete test I keep the count by ID and add the two comparisons beside it. With the answer No on Bauer GmbH, the present lines expect only "1" for ID 1; the new lines also expect every column of all stored recipients and the displayed list to be as before. The file's opening comment lists what the tests cover, so it has to mention the cancelled and refused changes too. Everything stays on the test side and rests on behaviour that the screen's interface already promises, so I expect no need to touch the screen itself.

@@ -3,8 +3,8 @@
  * RecipientScreen::open builds a fresh frame the way the main window does and attaches a fatal
  * model tester to its grid. The helpers choose senders, pick grid rows and read the query's rows
  * as '|'-joined text. The tests cover the sender choice and count label, which commands are
- * enabled, adding, editing and deleting rows, injected database failures and the busy guard around
- * dialogs.
+ * enabled, adding, editing and deleting rows, cancelled and refused changes, which must leave the
+ * data alone, injected database failures and the busy guard around dialogs.
  */
 #include "ScreenTestSupport.h"
 #include "addressbook/EMFForm.h"
@@ -90,6 +90,11 @@
     // The field's value on the query's current row.
     QString current(const char* field) { return dm->EmpfQuery.fieldByName(QString::fromLatin1(field)).asString(); }
     void pick(int row) { frame->RxDBGrid1->selectRow(row); }
+    // Every stored recipient of every sender with all columns, to compare before and after an
+    // action that must not change the data.
+    QString storedRows() { return db.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID")); }
+    // What the screen tells of the chosen sender's recipients: the grid's rows and the count label.
+    QStringList listShown() { return {gridRows(*frame->RxDBGrid1), frame->Label6->text()}; }
 
     DialogScript script;
     std::unique_ptr<TEmpfFrame> frame;
@@ -325,6 +330,90 @@
     EXPECT_EQ(frame->Label6->text(), QStringLiteral("3") + kCountSuffix);
 }
 
+// A dialog left without OK stores nothing, whatever was entered in it.
+TEST_F(RecipientScreen, LeavingTheDialogWithoutOkChangesNothing)
+{
+    open();
+    chooseId(1);
+    struct Action {
+        const char* name;
+        std::function<void()> start;
+        QString surname; // what the dialog opens with
+    };
+    const Action actions[] = {
+        {"adding", [this] { frame->FlatSB1->click(); }, QString()},
+        {"editing",
+         [this] {
+             pick(1);
+             frame->EmpfFMod->trigger();
+         },
+         QStringLiteral("Ärger")},
+    };
+    struct Way {
+        const char* name;
+        std::function<void(TEmpfModForm&)> leave;
+    };
+    const Way ways[] = {
+        {"Escape", [](TEmpfModForm& form) { QTest::keyClick(&form, Qt::Key_Escape); }},
+        {"close box", [](TEmpfModForm& form) { form.close(); }},
+    };
+    const QString storedBefore = storedRows();
+    const QStringList shownBefore = listShown();
+    int opened = 0;
+    for (const Action& action : actions) {
+        SCOPED_TRACE(action.name);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            script.then<TEmpfModForm>([&](TEmpfModForm& form) {
+                // The second round would show the first one's discarded text if it were kept.
+                EXPECT_EQ(form.FE2->text(), action.surname);
+                form.FE2->setText(QStringLiteral("Verworfen"));
+                form.FE11->setText(QStringLiteral("verworfen@example.org"));
+                form.FCheckB1->setChecked(false);
+                // OK could be pressed, so only the way out keeps the entries from being stored.
+                form.updateCommands();
+                EXPECT_TRUE(form.confirmCommand()->isEnabled());
+                way.leave(form);
+                EXPECT_FALSE(form.isVisible());
+                EXPECT_TRUE(form.Cancelled);
+            });
+            action.start();
+            EXPECT_EQ(script.shown, ++opened);
+            EXPECT_EQ(storedRows(), storedBefore);
+            EXPECT_EQ(listShown(), shownBefore);
+        }
+    }
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
+TEST_F(RecipientScreen, ConfirmingAnUnchangedRecipientKeepsEveryField)
+{
+    // Each text column of ID 2 holds its own name, so a field that is lost or stored in another
+    // column shows; Status and Send differ from a new record's values.
+    QStringList settings;
+    for (const RecipientFieldInfo& info : kRecipientFields)
+        settings.append(QStringLiteral("%1 = '%1'").arg(info.column));
+    db.connection.execute(QStringLiteral("Test"), QStringLiteral("UPDATE Adressen SET ") +
+                                                      settings.join(QStringLiteral(", ")) +
+                                                      QStringLiteral(", Status = 3, Send = 0 WHERE ID = 2"));
+    open();
+    chooseId(1);
+    ASSERT_EQ(names(), QStringLiteral("Adam|Bauer|Name"));
+    pick(2);
+    const QString storedBefore = storedRows();
+    const QStringList shownBefore = listShown();
+    script.then<TEmpfModForm>([](TEmpfModForm& form) {
+        EXPECT_FALSE(form.FCheckB1->isChecked());
+        confirm(form);
+    });
+    frame->EmpfFMod->trigger();
+    EXPECT_EQ(script.shown, 1);
+    EXPECT_EQ(storedRows(), storedBefore);
+    EXPECT_EQ(listShown(), shownBefore);
+    EXPECT_EQ(current("Name"), QStringLiteral("Name"));
+    EXPECT_TRUE(boxes.texts().isEmpty());
+}
+
 TEST_F(RecipientScreen, DeletingAsksWithTheCompanyOrTheSurname)
 {
     // The question quotes the company where there is one (Bauer GmbH) and the surname otherwise;
@@ -346,11 +435,16 @@
         SCOPED_TRACE(c.id);
         pick(c.row);
         const QString question = QStringLiteral("Empfänger \"") + c.shown + QStringLiteral("\" jetzt löschen?");
-        // Answering No leaves the row stored; the row is picked again before answering Yes.
+        // Answering No leaves this row and all others as they were; the row is picked again
+        // before answering Yes.
+        const QString storedBefore = storedRows();
+        const QStringList shownBefore = listShown();
         boxes.answerNext(MsgAnswer::No);
         frame->EmpfFDel->trigger();
         EXPECT_EQ(boxes.texts().last(), question);
         EXPECT_EQ(boxes.boxes().last().buttons, MsgButtons::YesNo);
+        EXPECT_EQ(storedRows(), storedBefore);
+        EXPECT_EQ(listShown(), shownBefore);
         EXPECT_EQ(db.rows(QStringLiteral("SELECT COUNT(*) FROM Adressen WHERE ID = %1").arg(c.id)),
                   QStringLiteral("1"));
         pick(c.row);
@@ -399,7 +493,7 @@
          false},
     };
     // The stored rows are taken once, before any case, and every case must leave them unchanged.
-    const QString stored = db.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID"));
+    const QString stored = storedRows();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case reconnects and sets the case's statement on Adressen to fail through failOn
@@ -437,7 +531,7 @@
         EXPECT_FALSE(frame->EmpfFMod->isEnabled());
         EXPECT_FALSE(frame->EmpfFDel->isEnabled());
         EXPECT_TRUE(frame->EmpfFImp->isEnabled());
-        EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM Adressen ORDER BY ID")), stored);
+        EXPECT_EQ(storedRows(), stored);
     }
 }
 
@@ -519,14 +613,39 @@
     EXPECT_TRUE(busyInDialog);
     EXPECT_FALSE(BusyGuard::held());
 
-    // While another long operation runs, no dialog opens.
-    BusyGuard import(QStringLiteral("Import"));
-    // With the guard named Import alive, adding opens no dialog, so the count stays at the one
-    // edit dialog, and a box names the running operation.
+    struct Case {
+        const char* name;
+        std::function<void()> start;
+    };
+    const Case refused[] = {
+        {"adding", [this] { frame->FlatSB1->click(); }},
+        {"editing", [this] { frame->EmpfFMod->trigger(); }},
+        {"deleting", [this] { frame->EmpfFDel->trigger(); }},
+    };
+    const QString storedBefore = storedRows();
+    const QStringList shownBefore = listShown();
+    {
+        // While another long operation runs, no dialog opens and no question is asked.
+        BusyGuard import(QStringLiteral("Import"));
+        for (const Case& c : refused) {
+            SCOPED_TRACE(c.name);
+            boxes.clear();
+            c.start();
+            // The count stays at the one edit dialog, and the only box names the running
+            // operation.
+            EXPECT_EQ(script.shown, 1);
+            EXPECT_EQ(boxes.texts(),
+                      QStringList{QStringLiteral("Der Vorgang \"Import\" läuft noch.\r\n"
+                                                 "Bitte warten Sie, bis er abgeschlossen ist.")});
+            EXPECT_EQ(storedRows(), storedBefore);
+            EXPECT_EQ(listShown(), shownBefore);
+        }
+    }
+
+    // Once the operation has ended, the dialog opens again.
+    EXPECT_FALSE(BusyGuard::held());
     frame->FlatSB1->click();
-    EXPECT_EQ(script.shown, 1);
-    EXPECT_EQ(boxes.texts().last(), QStringLiteral("Der Vorgang \"Import\" läuft noch.\r\n"
-                                                   "Bitte warten Sie, bis er abgeschlossen ist."));
+    EXPECT_EQ(script.shown, 2);
 }
 
 } // namespace
